The setting file's sections and keys ([class] folder, name and teachers, [display] scale, [sound] enabled) are spelled out separately where each value is read, where each line is checked for slips, and inside the Japanese messages that say which names may be used. A new setting means changing all of these by hand. If one is missed, a correct setting is reported as unknown, or a message offers the wrong names. Describe the known settings in one place that both the reading and the checking follow. Values, warnings, messages and their order must stay exactly as they are.

The names of the settings are repeated all over this code. `chooseDisplayScale` asks for "display" and "scale", `className` for "class" and "name", `classTeachers` for "class" and "teachers", and `soundWanted` for "sound" and "enabled". The class folder's key is built from literals twice, once in `readAllSettings` and once in `classFolderSetting`.

The checking side has its own copies. `slipIn` has one branch per section, each with its key, its value check and a sentence that names the permitted key. `parseSettings` compares headings with "class", "display" and "sound" in three different ways. It also has a separate test for "name" and "teachers", whose message lists the three keys of [class] as fixed text.

Nothing ties these copies together. If I add a key to [display] and read it, `slipIn` still answers that [display] knows only scale, so a teacher who writes the new key correctly is told it is unknown. If I add a section, its heading is reported as unknown until the list in `parseSettings` is extended, and a heading in the wrong case gets no hint until the loop over "display" and "sound" is extended too. The compiler notices none of this.

I therefore want one table, `kSettings`, whose entries hold a section, a key, an optional check of the value and the words used when that check fails. Each entry is also a named constant such as `kDisplayScale`, so the readers ask for a setting by that name through a small helper, `valueOf`. Misspelling a constant does not compile, whereas a misspelled string literal silently reads as an absent setting.

The smaller alternative is to replace the literals with string constants. That removes the risk of a typing slip, but the branches in `slipIn` and the lists inside the messages would still have to be extended by hand, and those are what drift apart. The table lets the code derive them instead: `knownSections` collects the sections in table order, and `slipIn` collects the keys of one section while it looks for a match.

The existing sentences already suit this. The unknown-key messages for [display], [sound] and [class] share one pattern: the section, the key, then the permitted keys in parentheses. Joining the keys with 「、」 in the order folder, name, teachers gives the present [class] text exactly. The bad-value messages also share a beginning, and only the part after 「は」 differs, so that part is what `wrongValue` stores. The order of the table is therefore visible to users, and the comment above it says so.

Take a file with [sound] and the line enabled = maybe. Today `slipIn` enters the "sound" branch, `parseSwitch` returns nothing, and the slip reads 「[sound] enabled = maybe は true か false ではありません（音は出します）」. With the table, the loop finds `kSoundEnabled`, `isSwitch` refuses the value, and the sentence is put together from `nameOf`, the value and `wrongValue`, which gives the same characters. With enabled = off both versions return an empty string.

Take [class] with the line teacher = tanaka. Today the key is neither folder, name nor teachers, so `misspelt` becomes 「[class] の teacher は知らない項目です（folder、name、teachers が使えます）」, provided nothing was recorded before it. With the table, `classSlipIn` sees that the key is not a form of folder and passes it to `slipIn`, which collects the three keys without a match and builds the same sentence.

The folder rules do not belong in the table. An empty folder, a folder key in capitals and a folder before any section each have their own wording, and they are recorded in `misspelt`, which can end the search for the class folder, rather than in `slips`. I keep them as explicit code: `classSlipIn` handles the first two, and `parseSettings` handles the third. Giving every setting such rules would be generality that only one key uses.

Headings need the most care, because the present condition mixes two destinations. A wrongly written [class] heading goes into `misspelt`, and only when that is still empty, while a wrongly written [display] or [sound] heading goes into `slips`. A heading whose lower-case form is unknown is a slip only when the line really opens a section. The new version decides first whether the lower-case name is known, then whether it was written correctly, then where the sentence belongs. So [Display] still asks for [display] and [Class] still fills `misspelt`. A second [Class] still adds nothing, since today's `else if` branch finds no match for it either.

Two odd cases must survive the rewrite. The present condition skips lines whose section is "\n", which probably marks a heading that opens no section. No table entry has that name, so `slipIn` returns an empty string for it and the separate test is unnecessary. The other case is a folder key outside [class]: under another heading it is passed over in silence, and before any heading it gives the folder message alone. A key written Folder before any heading gives both that message and the slip about the missing heading. I keep all of this, because reporting more would change what users see at start.

The two English warnings, for the scale and for the sound, also spell out "[display] scale" and "[sound] enabled". I build them with `nameOf`, so the name in the warning is the name that was looked up. The calls to `arg` pass all their values at once, so a percent sign in a path or a value is not taken for a placeholder.

For callers nothing moves. The game and the teacher's window call `soundWanted`, `settingSlipsMessage`, `className` and `classTeachers` with the same signatures, and none of them needs to know about the table. The table and its helpers can live in the unnamed namespace. The two check functions only wrap `parseScale` and `parseSwitch`, so the slip check and the actual use of a value keep accepting the same things.

Tests should pin the sentences literally, since equal wording is the whole promise here. They should cover an unknown key in each of the three sections, a bad value for scale and for enabled, an unknown heading, [Display] and [Class], Folder in [class], an empty folder, and folder before any heading and under [display]. One file with several slips should also check their order. Whether the existing cases already cover some of these still has to be checked, but they should pass unchanged.

@@ -90,6 +90,52 @@
 
 QString keyOf(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
+// One setting the program takes from the setting files.
+struct KnownSetting {
+    const char *section;
+    const char *key;
+    // Whether a value can be used, and what a message says of one that
+    // cannot; null: every value is taken.
+    bool (*usable)(const QString &value) = nullptr;
+    const char *wrongValue = nullptr;
+};
+
+bool isScale(const QString &value) { return parseScale(value).valid; }
+bool isSwitch(const QString &value) { return parseSwitch(value).has_value(); }
+
+constexpr KnownSetting kClassFolder{"class", "folder"};
+constexpr KnownSetting kClassName{"class", "name"};
+constexpr KnownSetting kClassTeachers{"class", "teachers"};
+constexpr KnownSetting kDisplayScale{"display", "scale", isScale,
+                                     "auto か 1 から 3 の数ではありません（auto を使います）"};
+constexpr KnownSetting kSoundEnabled{"sound", "enabled", isSwitch, "true か false ではありません（音は出します）"};
+
+// Every setting the program knows.  The messages about slips name the
+// sections and keys that may be used in this order.
+constexpr KnownSetting kSettings[] = {kClassFolder, kClassName, kClassTeachers, kDisplayScale, kSoundEnabled};
+
+// The sections of kSettings, each once.
+QStringList knownSections() {
+    QStringList names;
+    for (const KnownSetting &known : kSettings) {
+        const QString name = QString::fromLatin1(known.section);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+QString keyOf(const KnownSetting &known) { return keyOf(QLatin1String(known.section), QLatin1String(known.key)); }
+
+// A setting as messages name it: "[display] scale".
+QString nameOf(const KnownSetting &known) {
+    return QStringLiteral("[%1] %2").arg(QLatin1String(known.section), QLatin1String(known.key));
+}
+
+// What the setting files say of a known setting, as setting() gives it.
+QString valueOf(const KnownSetting &known, QString *file = nullptr) {
+    return setting(QLatin1String(known.section), QLatin1String(known.key), file);
+}
+
 // One value of an INI text.
 struct IniValue {
     QString section, key, value;
@@ -206,8 +252,8 @@
         text = *option;
         where = QStringLiteral("--scale");
     } else {
-        text = setting(QStringLiteral("display"), QStringLiteral("scale"), &file);
-        where = file + QStringLiteral(": [display] scale =");
+        text = valueOf(kDisplayScale, &file);
+        where = QStringLiteral("%1: %2 =").arg(file, nameOf(kDisplayScale));
     }
     if (option || !text.isEmpty()) {
         const ScaleValue value = parseScale(text);
@@ -259,13 +305,13 @@
 }
 
 QString className(const QString &folder) {
-    const QString name = setting(QStringLiteral("class"), QStringLiteral("name"));
+    const QString name = valueOf(kClassName);
     return name.isEmpty() ? QDir(folder).dirName() : name;
 }
 
 QStringList classTeachers() {
     static const QRegularExpression kBetween(QStringLiteral("[,、\\s]+"));
-    return setting(QStringLiteral("class"), QStringLiteral("teachers")).split(kBetween, Qt::SkipEmptyParts);
+    return valueOf(kClassTeachers).split(kBetween, Qt::SkipEmptyParts);
 }
 
 std::optional<bool> parseSwitch(const QString &text) {
@@ -280,11 +326,11 @@
 bool soundWanted(bool noSoundOption, QStringList *warnings) {
     if (noSoundOption) return false;
     QString file;
-    const QString value = setting(QStringLiteral("sound"), QStringLiteral("enabled"), &file);
+    const QString value = valueOf(kSoundEnabled, &file);
     if (value.isEmpty()) return true;
     if (const std::optional<bool> on = parseSwitch(value)) return *on;
-    *warnings
-        << QStringLiteral("%1: [sound] enabled = \"%2\" is not true or false; the sound stays on").arg(file, value);
+    *warnings << QStringLiteral("%1: %2 = \"%3\" is not true or false; the sound stays on")
+                     .arg(file, nameOf(kSoundEnabled), value);
     return true;
 }
 
@@ -348,22 +394,34 @@
     QStringList slips;  // slips in the display and sound settings, or in no section
 };
 
-// What is wrong with a line key = value in section (not [class]), or empty.
-QString slipIn(const QByteArray &section, const QString &key, const QString &value) {
-    if (section.isEmpty()) return QStringLiteral("%1 = の前に見出し（[display] など）がありません").arg(key);
-    if (section == "display") {
-        if (key != QLatin1String("scale"))
-            return QStringLiteral("[display] の %1 は知らない項目です（scale が使えます）").arg(key);
-        if (!parseScale(value).valid)
-            return QStringLiteral("[display] scale = %1 は auto か 1 から 3 の数ではありません（auto を使います）")
-                .arg(value);
-    } else if (section == "sound") {
-        if (key != QLatin1String("enabled"))
-            return QStringLiteral("[sound] の %1 は知らない項目です（enabled が使えます）").arg(key);
-        if (!parseSwitch(value))
-            return QStringLiteral("[sound] enabled = %1 は true か false ではありません（音は出します）").arg(value);
-    }
-    return {};
+// What is wrong with a line key = value in section by kSettings, or empty.
+// A line in a section the program does not know is not named: its heading is.
+QString slipIn(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
+    if (section.isEmpty())
+        return QStringLiteral("%1 = の前に見出し（[display] など）がありません").arg(QString::fromUtf8(key));
+    QStringList keys;
+    for (const KnownSetting &known : kSettings) {
+        if (section != known.section) continue;
+        if (key == known.key) {
+            const QString text = QString::fromUtf8(value);
+            if (!known.usable || known.usable(text)) return {};
+            return QStringLiteral("%1 = %2 は %3").arg(nameOf(known), text, QString::fromUtf8(known.wrongValue));
+        }
+        keys << QString::fromLatin1(known.key);
+    }
+    if (keys.isEmpty()) return {};
+    return QStringLiteral("[%1] の %2 は知らない項目です（%3 が使えます）")
+        .arg(QString::fromUtf8(section), QString::fromUtf8(key), keys.join(QStringLiteral("、")));
+}
+
+// What is wrong with a line key = value in [class], or empty: the folder has
+// messages of its own, the other keys go by kSettings.
+QString classSlipIn(const QByteArray &key, const QByteArray &value) {
+    if (key == kClassFolder.key && value.isEmpty())
+        return QStringLiteral("[class] の folder = の後にフォルダーが書かれていません");
+    if (key != kClassFolder.key && key.toLower() == kClassFolder.key)
+        return QStringLiteral("%1 は folder と小文字で書いてください").arg(QString::fromUtf8(key));
+    return slipIn(kClassFolder.section, key, value);
 }
 
 SettingText parseSettings(const QByteArray &text) {
@@ -371,6 +429,7 @@
     for (const IniValue &v : iniValues(text)) file.values.insert(keyOf(v.section, v.key), v.value);
     QByteArray section;
     bool sawSection = false;
+    const QStringList sections = knownSections();
     for (const IniLine &line : iniLines(text)) {
         if (line.isSection) {
             // A line that is no section line ("[class] x", "[class]]")
@@ -381,34 +440,32 @@
             const qsizetype close = line.text.indexOf(']');
             const QByteArray named = opened.value_or(close > 0 ? line.text.mid(1, close - 1).trimmed() : line.text);
             const QString shown = QString::fromUtf8(line.text);
-            if ((named != "class" || !opened) && named.toLower() == "class" && file.misspelt.isEmpty())
-                file.misspelt = QStringLiteral("見出し %1 は [class] と書いてください").arg(shown);
-            else if ((named != "display" && named != "sound") || !opened)
-                for (const char *known : {"display", "sound"})
-                    if (named.toLower() == known)
-                        file.slips << QStringLiteral("見出し %1 は [%2] と書いてください").arg(shown, known);
-            if (opened && !QList<QByteArray>{"class", "display", "sound"}.contains(named.toLower()))
-                file.slips << QStringLiteral("見出し %1 は知らない見出しです（[class]、[display]、[sound] が使えます）")
-                                  .arg(shown);
+            const QByteArray lower = named.toLower();
+            const QString meant = QString::fromUtf8(lower);
+            if (!sections.contains(meant)) {
+                if (opened)
+                    file.slips << QStringLiteral("見出し %1 は知らない見出しです（[%2] が使えます）")
+                                      .arg(shown, sections.join(QStringLiteral("]、[")));
+            } else if (named != lower || !opened) {
+                const QString slip = QStringLiteral("見出し %1 は [%2] と書いてください").arg(shown, meant);
+                // A slip in the heading of [class] may hide the class folder.
+                if (lower != kClassFolder.section)
+                    file.slips << slip;
+                else if (file.misspelt.isEmpty())
+                    file.misspelt = slip;
+            }
             continue;
         }
-        const QByteArray &key = line.key, &value = line.value;
-        const bool inClass = section == "class";
-        if (!inClass && section != "\n" && key != "folder")
-            if (const QString slip = slipIn(section, QString::fromUtf8(key), QString::fromUtf8(value)); !slip.isEmpty())
-                file.slips << slip;
-        if (key == "folder" && inClass && value.isEmpty() && file.misspelt.isEmpty())
-            file.misspelt = QStringLiteral("[class] の folder = の後にフォルダーが書かれていません");
-        // Only a key meant as the folder is reported: other sections hold
-        // other settings.
-        if ((key == "folder" && inClass) || !file.misspelt.isEmpty() || (!inClass && sawSection)) continue;
-        if (key.toLower() == "folder")
-            file.misspelt = inClass
-                                ? QStringLiteral("%1 は folder と小文字で書いてください").arg(QString::fromUtf8(key))
-                                : QStringLiteral("folder の前に [class] の見出しがありません");
-        else if (inClass && key != "name" && key != "teachers")
-            file.misspelt = QStringLiteral("[class] の %1 は知らない項目です（folder、name、teachers が使えます）")
-                                .arg(QString::fromUtf8(key));
+        if (section == kClassFolder.section) {
+            if (file.misspelt.isEmpty()) file.misspelt = classSlipIn(line.key, line.value);
+            continue;
+        }
+        if (line.key != kClassFolder.key)
+            if (const QString slip = slipIn(section, line.key, line.value); !slip.isEmpty()) file.slips << slip;
+        // A folder before any section is meant as the class folder; under
+        // another heading it is not reported.
+        if (!sawSection && file.misspelt.isEmpty() && line.key.toLower() == kClassFolder.key)
+            file.misspelt = QStringLiteral("folder の前に [class] の見出しがありません");
     }
     return file;
 }
@@ -427,7 +484,7 @@
 
 SettingFiles readAllSettings(const QStringList &files) {
     SettingFiles all;
-    const QString folderKey = keyOf(QStringLiteral("class"), QStringLiteral("folder"));
+    const QString folderKey = keyOf(kClassFolder);
     for (const QString &path : files) {
         QByteArray text;
         QString problem;
@@ -487,7 +544,7 @@
 ClassFolderSetting classFolderSetting() {
     const SettingFiles &settings = currentSettings();
     if (!settings.stopFile.isEmpty()) return {{}, settings.stopFile, settings.stopProblem};
-    const auto found = settings.values.value(keyOf(QStringLiteral("class"), QStringLiteral("folder")));
+    const auto found = settings.values.value(keyOf(kClassFolder));
     return {found.first, found.second, {}};
 }
 
